When a page does not appear in the English-screens tests, the step that opens it records a failure, but the test carries on as if the page were there. It then scans or photographs whatever is on screen, and the screenshot run goes on to the remaining pages. A page that cannot be opened should end the test that asked for it, with a message naming the route and what was missing. The language scan should still keep its picture of the failed page, because that helps diagnosis. Please also cover a successful and a refused opening with a test.

The weakness is in how `open` reports trouble. It is a `void` helper that uses `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY` in its own body. Those macros record a failure and then execute `return`, which leaves only the function they are written in. Control goes back to the test function, and none of the three callers looks at whether the failure happened. The idiom suits a test slot, but in a helper it looks like a hard stop and is not one.

Take the `screenshots` row for `en`, dark, 800x600, and suppose `tracks-page` never becomes visible. Today `open` waits 20000 ms, records a failure whose message is `/tracks`, and returns. The loop then grabs the window and saves it under the name for `/tracks`, although the picture shows something else. After that it moves on to `/discover`, which may wait another 20000 ms. With the new lines, `open` returns `/tracks: tracks-page is not shown`, the `QVERIFY2` in the loop fails with that text, and the test function ends before a misleading picture is saved.

The scan of menus and tool tips has a similar problem. If the tracks page is missing, the test goes on to search the texts for `: 详细` and most likely fails a second time, with a message about a menu entry. That second message describes a consequence, not the cause. Checking the result of `open` first leaves one failure that names the real reason.

I want `open` to hand its outcome to the caller, and a `QString` holding the reason fits better than a `bool`. A `bool` would match `prepare`, but `open` can fail in two different ways, and the caller would have to guess which one to print. An empty string means the page is there, and anything else goes straight into `QVERIFY2`. Another option is to keep the macros and test `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing would point out the omission. Marking the return value `[[nodiscard]]` lets the compiler warn about a caller that drops it.

Inside the helper, `QTest::qWaitFor` takes over from the macro, with the same visibility condition and the same 20000 ms limit. It returns a plain `bool` and does not return from the enclosing function on my behalf. The route, the section selection and the 1500 ms settle stay as they are, so a page that opens today opens in the same way. Pages with an empty `shownItem` still have nothing to wait for. I leave that alone, since `open` has no item name to check for them.

`everySignedInPageIsEnglish` needs a little care. Today it saves a picture even after `open` has failed, and that picture is useful because it shows what was on screen instead of the page. If I checked the reason immediately, that evidence would be lost. So I keep the scan and the save where they are and check the reason right after the save, before the verdict on untranslated texts. In `screenshots` the pictures are meant to be looked at as the named pages, so there the check comes before the save.

The new behaviour deserves its own test, and it should not have to sit through the full timeout. The login page offers a quick case. Opening `/auth/login` with `login-card` and no section must give an empty string. Asking for the section `albums` on the same card must give `/auth/login: login-card has no tracks controller`, because whatever the card's `controller` property holds, if it has one, it is not a `TracksPageController`. The present code would only record a failed `QVERIFY(controller)` there, which a test cannot inspect without failing itself.

The branch for an item that never shows is not covered by that test, since provoking it costs the whole 20000 ms wait. It is one line next to the tested one and builds its message in the same way, so I accept that. The checks already in the callers keep their conditions, and the only thing added to them is the check of the returned reason.

@@ -109,18 +109,24 @@
         return true;
     }
 
-    void open(RouterScene &scene, const Page &page) {
+    // Goes to the page, picks its section and lets it settle. Returns why the
+    // page could not be opened, or an empty string once it is there. The
+    // caller checks it: a QVERIFY in here would end this step, not the test.
+    [[nodiscard]] QString open(RouterScene &scene, const Page &page) {
         scene.router().go(page.route);
-        if (!page.shownItem.isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(scene.findVisible(page.shownItem), qPrintable(page.route), 20000);
+        if (!page.shownItem.isEmpty()) {
+            const bool shown = QTest::qWaitFor([&] { return scene.findVisible(page.shownItem) != nullptr; }, 20000);
+            if (!shown) return QStringLiteral("%1: %2 is not shown").arg(page.route, page.shownItem);
+        }
         if (!page.section.isEmpty()) {
             auto *controller = qobject_cast<TracksPageController *>(
                 QQmlProperty::read(scene.findVisible(page.shownItem), "controller").value<QObject *>());
-            QVERIFY(controller);
+            if (!controller) return QStringLiteral("%1: %2 has no tracks controller").arg(page.route, page.shownItem);
             controller->selectSection(page.section);
         }
         // Loaders, requests and transitions settle.
         scene.settle(1500);
+        return QString();
     }
 
 private slots:
@@ -155,6 +161,17 @@
         QVERIFY2(found.size() >= 5, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // Opening a page gives no reason when it is there, and says what is
+    // missing when it is not the page that was asked for.
+    void openSaysWhyItFails() {
+        RouterScene scene;
+        QVERIFY(scene.show(1100, 800));
+        Page page{QStringLiteral("/auth/login"), QStringLiteral("login-card")};
+        QCOMPARE(open(scene, page), QString());
+        page.section = QStringLiteral("albums");
+        QCOMPARE(open(scene, page), QStringLiteral("/auth/login: login-card has no tracks controller"));
+    }
+
     // The scan reaches what is behind a click: the entries of a closed popup
     // menu (the view style's "详细") and the tool tips of shown buttons
     // (checked on the albums of the Chinese tracks page, where both hold Han).
@@ -163,7 +180,9 @@
         RouterScene scene;
         QVERIFY(prepare(scene));
         QVERIFY(scene.show(1280, 860));
-        open(scene, Page{QStringLiteral("/tracks"), QStringLiteral("tracks-page"), QStringLiteral("albums")});
+        const QString problem =
+            open(scene, Page{QStringLiteral("/tracks"), QStringLiteral("tracks-page"), QStringLiteral("albums")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString found = untranslatedTexts(scene, userDataOf(*_library)).join(QLatin1Char('\n'));
         QVERIFY2(found.contains(QStringLiteral(": 详细")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("QQuickToolTipAttached")), qPrintable(found));
@@ -181,10 +200,12 @@
         RouterScene scene;
         QVERIFY(prepare(scene));
         QVERIFY(scene.show(1280, 860));
-        open(scene, page);
+        const QString problem = open(scene, page);
         const QStringList found = untranslatedTexts(scene, userDataOf(*_library));
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/english_") + shotName(page.route + page.section) +
                                   ".png"));
+        // Checked after the picture, which shows what was there instead.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(found.isEmpty(), qPrintable(page.route + QStringLiteral(":\n") + found.join(QLatin1Char('\n'))));
     }
 
@@ -224,7 +245,8 @@
                                  Page{QStringLiteral("/discover"), QStringLiteral("discover-page")},
                                  Page{QStringLiteral("/player"), QString()},
                                  Page{QStringLiteral("/downloads"), QStringLiteral("offline-downloads-title")}}) {
-            open(scene, page);
+            const QString problem = open(scene, page);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/screen_") + shotName(page.route) + suffix));
         }
     }
